The headless fight tests play fights to their end but never look at what a fight reports: its winner, knock-out frame, hash and checkpoints. A wrong winner, or a knock-out frame past the end of the fight, goes unnoticed. Please have the tests check that the reported result agrees with the popup on screen and with the number of frames played. They should also check that a fight stepped through frame by frame reports the same result as the same fight run whole. When those two differ, the failure should say from which checkpoint on.

The tests here drive fights in two ways. The double damage test steps one to its end with an empty loop around `fight.Step()`, and the story arena test calls `fight.Run()` as a bare statement. Neither reads what the fight reports, although a `FightResult` carries the winner, the knock-out frame, a hash and the checkpoint chain. The first test asks for the win popup after its loop, but that is a statement about the screen and not about the result.

The consequence is easy to show. Suppose `Result()` left `winner` at its default of 0, or named side 2 while the win popup is up. The present loop still finishes, the `EXPECT_NE` on `UIWinPopup` still holds, and the test passes. With the new checks, the win popup means that `winner` has to be 1, so both 0 and 2 fail. Anything that uses headless fights to compare runs probably relies on these fields, so they deserve checks of their own.

The first helper, `ExpectResultOfShownPopup`, holds what must be true of a result while its popup is still open. The winner is 1 when the win popup is shown and 2 otherwise, because a finished fight ends in either the win or the lose popup. The knock-out frame is above zero, since the frame of the knock-out is itself counted. The helper reads the screen stack, so it has to run before `Unload()` takes the fight back to the main menu.

The checkpoint count needs care. Checkpoints are taken every 60 frames from the start of the load, while `koFrame` counts from the release of the fighters, so an exact count would depend on how long the load and the start sequence take. I only demand a lower bound, `koFrame / kCheckpointEvery`. For a knock-out at frame 2000 that is 33 checkpoints, and the frames before the release can only add to them. An exact number would break with every change to the intro timing and would prove little more.

In the double damage test I also want to tie the knock-out frame to the frames that were played. That test has already made `kDoubleDamageFrame` calls of `Step()` when it reaches the final loop, which is 1800. Starting `steps` at one more than that accounts for the call that answers false, and the loop then adds one for each call that answers true. If 199 further calls answer true, `steps` ends at 2000, and a `koFrame` of 2001 fails. Today the same value would pass without a trace.

I use `EXPECT_LE` there and not equality. The knock-out comes first and the popup it pushes ends the stepping, so there are probably frames between the two. Equality would pin the length of that gap, which is a matter for the battle screen and not for the result. The upper bound already catches a counter that runs on or that counts frames from before the release.

The second need is that the two ways of playing a fight agree. `Start()`, `Step()` and `Result()` are documented as `Run()` in pieces, yet no check compares them. The new test plays fighters 3 and 4 in arena 2 with fight seed 3 through `BootedGame::Fight`, then plays the same setup stepwise, and compares the winner, the knock-out frame, the hash and the checkpoints. It boots a fresh game with seed 3 for each half. Playing both in one game would be shorter, but the hash depends on the profile, and the first fight may well change that. The first game sits in its own block so that it is gone before the second one boots.

Comparing only the hashes would be enough to detect a difference, but a failure would then print two large numbers and no hint. The checkpoints exist so that one can tell where two runs part, so `ExpectSameResult` finds the first mismatch and turns its index into a frame. If index 4 is the first that differs, the message names frame 300 after the start of the load. I use the four-iterator form of `std::mismatch`, which also covers chains of unequal length: the end of the shorter chain then counts as the place where they part. This needs `<algorithm>`.

The story arena test gets the popup check on what `Run()` returns, placed before its `Unload()`. Its second half stops a fight after ten frames and expects `RunError`. There I add that no win popup is up, because a fight without a knock-out has no winner to show. The earlier fight's popup should not interfere, since pushing a full menu screen closes every open popup, and the fight has gone back to the main menu by then.

All existing checks stay in place, and nothing outside the tests is affected. The cost is two more boots and two more fights in the suite, which I accept because the setup is one that the story arena test already plays to its end. I leave the actual hash and knock-out frame unpinned, since literal values would have to be renewed after every balance change. The comment at the top of the file also has to mention the result, as it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The fight through the pre-battle and battle screens: fighters idle, paused and at half energy
 // once the battle screen is up, released by its start, the markers for a mirror match, double
-// damage 30 seconds after FIGHT, the result popup at the end and the arena left behind after the
-// unload.
+// damage 30 seconds after FIGHT, the result popup at the end and the result reported with it (the
+// same for a fight run whole and one stepped through), and the arena left behind after the unload.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/BootedFight.h"
 #include "framework/ui/CanvasManager.h"
@@ -16,6 +18,31 @@
 
 namespace duel::testing {
 namespace {
+
+// What a finished fight reports while its result popup is still up: the side the popup stands for,
+// a knock-out after the release, and the checkpoints of at least the frames up to it (those of the
+// load and the start sequence come on top).
+void ExpectResultOfShownPopup(const FightResult& result) {
+    const bool won = brume::CanvasManager::IsSpecificUIShown(game::GlobalInfo::UIWinPopup) != nullptr;
+    EXPECT_EQ(result.winner, won ? 1 : 2);
+    EXPECT_GT(result.koFrame, 0);
+    EXPECT_GE(static_cast<int>(result.checkpoints.size()),
+              result.koFrame / HeadlessFight::kCheckpointEvery);
+}
+
+// Two results of the same fight; the first checkpoint that differs tells where the runs parted.
+void ExpectSameResult(const FightResult& actual, const FightResult& expected) {
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.koFrame, expected.koFrame);
+    EXPECT_EQ(actual.hash, expected.hash);
+    const auto parted = std::mismatch(actual.checkpoints.begin(), actual.checkpoints.end(),
+                                      expected.checkpoints.begin(), expected.checkpoints.end());
+    if (parted.first != actual.checkpoints.end() || parted.second != expected.checkpoints.end()) {
+        const auto index = parted.first - actual.checkpoints.begin();
+        ADD_FAILURE() << "the checkpoints differ from frame "
+                      << (index + 1) * HeadlessFight::kCheckpointEvery << " after the start of the load";
+    }
+}
 
 TEST(HeadlessFightTest, StartsAsTheBattleScreenDoesAndSwitchesOnDoubleDamageAfterThirtySeconds) {
     BootedGame game(1);
@@ -42,8 +69,11 @@
     EXPECT_TRUE(game::GlobalInfo::IsMultipDame);
     EXPECT_TRUE(map->VFX_X2_Damage->activeSelf());
 
-    while (fight.Step()) {
-    }
+    int steps = HeadlessFight::kDoubleDamageFrame + 1;  // with the one that answers false
+    while (fight.Step()) ++steps;
+    const FightResult result = fight.Result();
+    ExpectResultOfShownPopup(result);
+    EXPECT_LE(result.koFrame, steps);
     EXPECT_NE(brume::CanvasManager::IsSpecificUIShown(game::GlobalInfo::UIWinPopup), nullptr);
     fight.Unload();
     EXPECT_NE(brume::CanvasManager::IsSpecificUIShown(game::GlobalInfo::UIChooseFighterMenu), nullptr);
@@ -66,6 +96,25 @@
     }
 }
 
+// Each half in a game of its own, so that both fights start from the same profile.
+TEST(HeadlessFightTest, SteppingThroughAFightGivesTheResultOfRunningIt) {
+    const FightSetup setup{3, 4, 2, 3};
+    FightResult ran;
+    {
+        BootedGame game(3);
+        ran = game.Fight(setup);
+    }
+    BootedGame game(3);
+    HeadlessFight fight(game.boot().runtime(), setup);
+    fight.Load();
+    fight.Start();
+    while (fight.Step()) {
+    }
+    const FightResult stepped = fight.Result();
+    ExpectResultOfShownPopup(stepped);
+    ExpectSameResult(stepped, ran);
+}
+
 // The arena the battle was fought in comes from the profile's story arena, which is given back.
 TEST(HeadlessFightTest, TheProfilesStoryArenaIsGivenBackAfterTheFight) {
     BootedGame game(3);
@@ -73,7 +122,7 @@
     HeadlessFight fight(game.boot().runtime(), {3, 4, 2, 3});
     fight.Load();
     EXPECT_EQ(game::BattleManager::Find()->loadedArena(), 2);
-    fight.Run();
+    ExpectResultOfShownPopup(fight.Run());
     fight.Unload();
     EXPECT_EQ(game::GameData::I()->GetMiniMap(), 1);
     // Also when the fight stops half-way.
@@ -82,6 +131,8 @@
         stopped.Load();
         EXPECT_EQ(game::GameData::I()->GetMiniMap(), 2);
         EXPECT_THROW(stopped.Run(), RunError);
+        // No knock-out, so no winner to show.
+        EXPECT_EQ(brume::CanvasManager::IsSpecificUIShown(game::GlobalInfo::UIWinPopup), nullptr);
     }
     EXPECT_EQ(game::GameData::I()->GetMiniMap(), 1);
 }
